The file-send tests can pass even when the wrong blocks go out. The content they write repeats itself, so past the opening bytes one 512-byte block looks like the next, and a block sent twice would go unnoticed. The test at the 16 MiB bound only counts the calls, and the one for files without a size never looks at the size of the last call. A file that really ends in a percent sign is not tried either. Please make these tests notice such mistakes, without weakening any present check.

The filler that WriteFile appends is the root of the first problem. Each byte is the current content size times 7 plus 3, cast to char. Since 7 times 256 is a multiple of 256, the value depends only on the position modulo 256. A 512-byte block holds two full periods, so after the 15 characters of the token text, every block has the same bytes at the same offsets.

This matters for the case of 1300 bytes, whose expected blocks are 512, 512 and 276. At position 512 the present filler gives 3, and at position 1024 it gives 3 again. The last 276 bytes are therefore an exact copy of the first 276 bytes of the second block. A sender that handed over the start of the second block again, instead of the third, would satisfy both the size comparison and the comparison of the joined bytes.

I want the filler to stay a simple function of the position, so that a failure can be worked out by hand. Adding 31 for each completed stretch of 256 bytes does that. Position 512 then gives 62 plus 3, which is 65, and position 1024 gives 124 plus 3, which is 127. Random content would also tell the blocks apart, but it would make a failing run hard to repeat. Another multiplier would not help, because any whole number times 256 still wraps to zero in a char.

The weakness was easy to overlook, so the parameterised test should check its own content. I compare each block with the same-length start of every earlier block and expect them to differ. Cutting to the same length matters for the short final block: without it, the 276-byte block would differ from a 512-byte one by length alone, and the check would prove nothing. For 513 bytes the last block is the single byte 65, while the first block starts with a tilde, so that case holds too.

The comment in WriteFile says that a token and a trailing percent sign in the content are not read. The token text is 15 characters long and ends in a percent sign, but the present sizes are 0, 11, 512, 513, 1024 and 1300. At 11 the text is cut just after the token, and from 512 on the percent sign is followed by filler. No file in that list really ends in the sign. This deserves a case, because a data string that ends in a lone percent sign is refused with CDataStringError, whereas file content must go out as it is. A size of 15 gives exactly that file, and it should arrive as one block of 15 bytes.

I also add 1536 bytes, which is three whole blocks. With the old filler its second and third blocks would have been identical, so it is a natural companion to the new one. The content is still a whole number of blocks, like the 1024-byte case, so I expect three calls of 512 and no empty call at the end.

The test at the bound has a different gap. It resizes a sparse file to kMaxFileSendBytes and then compares only the number of calls with kMaxFileSendBytes / 512, which is 32768. Calls of the wrong size or with the wrong bytes would pass as long as there were 32768 of them. I keep the count and also compare the calls with the file's content. Because a file of zeros has no recognisable end, I write one percent sign at its last position, so the final block is distinct. The blocks before it remain alike, so this test pins the sizes, the zeros and the end of the file, while the order of blocks is left to the smaller cases.

For that comparison I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A mismatch in 16 MiB of mostly zeros is not readable as a printed value, and a short message says enough. The file stays sparse apart from its end, and it is closed before the send, so the mark is flushed by then.

The last gap is in the test of the environment file under /proc. Its loop runs while i + 1 is less than the number of calls, so the last call is never examined. If 1300 bytes arrived in a single call, the loop body would not run at all, and the joined bytes would still match. Comparing all the sizes with those of the content cut into blocks gives 512, 512 and 276 against 1300, which fails as it should. The environment may be shorter than one block on some machines, and then the test expects one short call.

Both of these tests and the distinctness check need the same thing, namely the content cut into 512-byte pieces, so one small helper next to the existing ones serves all three. For empty content it returns no pieces, which agrees with the 0-byte case where nothing is transmitted. The header describes one call per block, so the sender should meet the stricter expectations as it stands. Only the tests have to change.

@@ -40,8 +40,12 @@
 {
     // A token and a trailing percent sign in the content are not read.
     QByteArray content = QByteArray("~|CHK-LRC|~%41%").left(size);
-    while (content.size() < size)
-        content.append(static_cast<char>(content.size() * 7 + 3));
+    // 7 * 256 wraps to zero in a char, so the filler also moves on by 31 every
+    // 256 bytes; otherwise each block would look like the one before.
+    while (content.size() < size) {
+        const qsizetype at = content.size();
+        content.append(static_cast<char>(at * 7 + at / 256 * 31 + 3));
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(content), content.size());
@@ -62,6 +66,15 @@
     for (const QByteArray& call : calls)
         joined += call;
     return joined;
+}
+
+// The content cut as a send should cut it: 512 bytes each, the rest last.
+std::vector<QByteArray> Blocks(const QByteArray& content)
+{
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < content.size(); at += 512)
+        blocks.push_back(content.mid(at, 512));
+    return blocks;
 }
 
 struct BlocksCase
@@ -85,15 +98,26 @@
     const FileSend send = EncodeFile(path);
     EXPECT_EQ(send.result.kind, EncodeResult::Kind::FileSent);
     EXPECT_TRUE(send.result.message.isEmpty()) << send.result.message.toStdString();
+    // Blocks that look alike could be repeated or swapped unnoticed.
+    const std::vector<QByteArray> blocks = Blocks(content);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(blocks[i], blocks[j].left(blocks[i].size()))
+                << "blocks " << j << " and " << i << " are alike";
+        }
+    }
     EXPECT_EQ(Sizes(send.calls), GetParam().blocks);
     EXPECT_EQ(Joined(send.calls), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBlocks,
                          ::testing::Values(BlocksCase{0, {}}, BlocksCase{11, {11}},
-                                           BlocksCase{512, {512}}, BlocksCase{513, {512, 1}},
+                                           // 15 bytes: the file ends in the percent sign.
+                                           BlocksCase{15, {15}}, BlocksCase{512, {512}},
+                                           BlocksCase{513, {512, 1}},
                                            BlocksCase{1024, {512, 512}},
-                                           BlocksCase{1300, {512, 512, 276}}));
+                                           BlocksCase{1300, {512, 512, 276}},
+                                           BlocksCase{1536, {512, 512, 512}}));
 
 TEST(FileNames, LatinOneAndFileSystemBytesBothFindTheFile)
 {
@@ -148,10 +172,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(kMaxFileSendBytes)); // sparse: reads as zeros
+    // A mark in the last byte, so that the end of the file can be told.
+    ASSERT_TRUE(file.seek(kMaxFileSendBytes - 1));
+    ASSERT_TRUE(file.putChar('%'));
     file.close();
+    QByteArray content(kMaxFileSendBytes, '\0');
+    content[content.size() - 1] = '%';
     const FileSend whole = EncodeFile(path);
     EXPECT_TRUE(whole.result.message.isEmpty()) << whole.result.message.toStdString();
     EXPECT_EQ(whole.calls.size(), static_cast<size_t>(kMaxFileSendBytes / 512));
+    // Not EXPECT_EQ: 16 MiB of zeros are no use in a failure message.
+    EXPECT_TRUE(whole.calls == Blocks(content)) << "the blocks sent are not those of the file";
 
     ASSERT_TRUE(file.resize(kMaxFileSendBytes + 1));
     ExpectRefused(path, QStringLiteral("it is larger than 16 MiB"));
@@ -168,8 +199,8 @@
     const FileSend send = EncodeFile(environ.fileName());
     EXPECT_TRUE(send.result.message.isEmpty()) << send.result.message.toStdString();
     EXPECT_EQ(Joined(send.calls), content);
-    for (size_t i = 0; i + 1 < send.calls.size(); ++i)
-        EXPECT_EQ(send.calls[i].size(), 512);
+    // The last call counts too: one call with everything is not in blocks.
+    EXPECT_EQ(Sizes(send.calls), Sizes(Blocks(content)));
 }
 
 // Reads of this file never end; the bound stops it, and nothing goes out.
